Make the check of the stored PIN hash say what is really wrong with a malformed string. Today a cost written with a leading zero, such as "m=065536", passes, although the PHC format forbids it and libargon2 will not decode it. The right PIN is then treated as a wrong one. A parameter list that stops early is only called invalid, and a "$" after the hash is reported as a missing salt or hash. Numbers with leading zeros should be refused, which also makes such an entry count as no PIN set up. The other two cases should get a reason that names the fault.

check_phc_string promises two things in its header: it checks the shape of the stored string without running the hash, and its error says what is wrong. validate_pin puts that reason after "Cannot parse stored hash: ", so it is the text someone has when an entry is damaged. The present lines fall short on both points. One kind of malformed string passes, and two others are refused with a vague or false reason.

The string that passes is one with a leading zero in a number. check_number tests that the text is all digits and that std::from_chars consumes it whole into a std::uint32_t, but never looks at how the number is spelled. For "m=065536" it receives "065536", from_chars gives 65536 and stops at the end, and the check succeeds. PHC strings allow only the shortest decimal form, and libargon2's decoder refuses anything else. The header of validate_pin says that a verification which fails after the shape check is a mismatch, so the right PIN comes back as wrong, and the PIN gate then probably counts it as a failed attempt.

The fix belongs in check_number, because the string is malformed regardless of the PIN. The alternative is to turn every verification error into an Argon2 error, but that contradicts the documented rule that other failures are mismatches, which also covers costs the library refuses. I put the new test after the existing one, so text that is not a number, or does not fit 32 bits, still gives "invalid parameter m" even when it starts with a zero. A number that is valid but padded gives "leading zero in parameter m". A single "0" is its own shortest form and still passes; whether such a cost is usable remains the library's decision.

The vague reason comes from the parameter loop. It compares last with whether a comma is missing, so a list that is too short and one that is too long both end in "invalid parameter list". With "m=65536,t=3", the first round accepts m, and the second finds no comma while last is false, so it returns that text without looking at t. Yet the same loop already has "missing parameter p" for a wrong name in the third place. A cut-off entry is a likely form of damage, and it deserves the more exact text.

Under the new lines the loop takes each parameter with next_field, which gets the separator as an argument and defaults to '$', so the calls that pass only the string keep their meaning. When there is no comma, next_field returns the whole text and leaves field empty. For "m=65536,t=3" the second round therefore accepts "t=3", and the third gets an empty param and returns "missing parameter p". An empty list gives "missing parameter m". A comma after the third parameter still gives "invalid parameter list", and I keep that test ahead of the check of p so that its precedence does not change.

One consequence is that a short list with a bad last number is now judged by that number: "m=65536,t=x" gives "invalid parameter t" instead of the general text. I think that is right, since t is the first fault met when reading from the left.

The false reason comes from the line after the salt. Because hash is everything that remains, a further '$' lands in the same condition as an empty salt or hash. With a sound salt and hash followed by "$x", the present text is "missing salt or hash", though neither is missing. I split the condition and return "unexpected $ after the hash" for this case. If hash itself begins with '$', the hash field really is empty, so that keeps the old text.

Nothing malformed that was refused before becomes acceptable, and the only strings newly refused are those with leading zeros. is_pin_setup uses the shape as well, so it reports false for them, which matches its documented meaning. Tests should pin "m=065536" as refused with its reason, "m=0" as still passing the number check, the short lists with the parameter each one lacks, the extra parameter with its unchanged text, and both a trailing '$' and an empty hash followed by another field. A string made by argon2id_encode should still pass.

@@ -67,9 +67,10 @@
   return codec::base64_decode(padded);
 }
 
-// Cuts `s` at the next "$"; the rest follows the separator.
-std::string_view next_field(std::string_view& s) {
-  const auto at = s.find('$');
+// Cuts `s` at the next separator; the rest follows it. Without one the field is all of `s`, and the
+// rest is empty.
+std::string_view next_field(std::string_view& s, char separator = '$') {
+  const auto at = s.find(separator);
   const std::string_view field = s.substr(0, at);
   s = at == std::string_view::npos ? std::string_view() : s.substr(at + 1);
   return field;
@@ -80,6 +81,11 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (!all_digits(text) || ec != std::errc() || end != text.data() + text.size()) {
     return fail(fmt::format("invalid parameter {}", name));
+  }
+  // PHC strings carry numbers in their shortest form and libargon2 decodes no other: let through
+  // here, a padded number would make the right PIN look like a wrong one.
+  if (text.size() > 1 && text.front() == '0') {
+    return fail(fmt::format("leading zero in parameter {}", name));
   }
   return {};
 }
@@ -181,19 +187,21 @@
   // "m=…,t=…,p=…", in this order.
   constexpr std::array<std::string_view, 3> kParams{"m", "t", "p"};
   for (std::size_t i = 0; i < kParams.size(); ++i) {
-    const auto comma = field.find(',');
     const bool last = i + 1 == kParams.size();
-    if (last != (comma == std::string_view::npos)) return fail("invalid parameter list");
-    const std::string_view param = field.substr(0, comma);
+    // Nothing may follow the last parameter.
+    if (last && field.find(',') != std::string_view::npos) return fail("invalid parameter list");
+    // A list that stops early leaves `field` empty, so the first parameter it lacks is named below.
+    const std::string_view param = next_field(field, ',');
     if (param.size() < 2 || param.substr(0, 1) != kParams[i] || param[1] != '=') {
       return fail(fmt::format("missing parameter {}", kParams[i]));
     }
     if (auto n = check_number(param.substr(2), kParams[i]); !n) return n;
-    if (!last) field = field.substr(comma + 1);
   }
   const std::string_view salt = next_field(rest);
   const std::string_view hash = rest;
-  if (salt.empty() || hash.empty() || hash.find('$') != std::string_view::npos) return fail("missing salt or hash");
+  // `hash` is all that is left: a "$" at its start means an empty hash field, a later one a field too many.
+  if (salt.empty() || hash.empty() || hash.front() == '$') return fail("missing salt or hash");
+  if (hash.find('$') != std::string_view::npos) return fail("unexpected $ after the hash");
   auto salt_bytes = unpadded_base64(salt);
   if (!salt_bytes || salt_bytes->size() < 8) return fail("invalid salt");
   auto hash_bytes = unpadded_base64(hash);
